The list box makes the same display decisions in two places each. The selection colours and the text's left margin are written out both where plain entries are painted and in the default DrawItem. The owner-draw style test, and the offer to the parent that falls back to the list box's own method, are spelled out both for drawing and for measuring. The two sides can drift apart unnoticed, and the bitmap work buried in paint makes it hard to read. State each of these rules once and make paint easy to follow, with no change in what is drawn, sent or measured.

The delegate's paint does two quite different jobs in one body. For a list with LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE it builds a memory DC and a bitmap, fills a DRAWITEMSTRUCT, sends WM_DRAWITEM to the parent, perhaps calls DrawItem, and copies the bitmap to the painter. For any other list it fills a rectangle and draws the text directly. The second job takes a handful of statements, but a reader has to get through the whole first job to find it.

The more serious weakness is that parts of these jobs have a twin elsewhere. The plain path picks COLOR_HIGHLIGHT or COLOR_WINDOW for the background and COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT for the text, and it starts the text 2 pixels in. CListBox::DrawItem makes the same choices with the same four constants and has its own literal 2. These two are meant to look alike, since one draws plain entries and the other draws owner-drawn entries that the parent declines. Nothing ties them together, though.

The exchange with the parent is also written twice. Paint fetches GetParent, sends WM_DRAWITEM if there is a parent, takes 0 otherwise, and falls back to DrawItem on 0. Create does exactly the same with WM_MEASUREITEM and MeasureItem. The mask of the two owner-draw styles is repeated in front of both. The header documents this as one contract: the parent is asked first, and the list box's own method steps in when the answer is 0. I want the code to say it once as well.

So I put a few small helpers in the anonymous namespace just before the delegate. HasOwnerDrawStyle tests a style word for either of the two styles. SendOwnerDrawMessage sends a message with a control id and a record to the list box's parent, and answers 0 when there is none. EntryBackColor and EntryTextColor map the selected flag to a colour, and kTextInset holds the 2. Both the delegate and the CListBox members come later in the same source file, so both can use them, and the class declaration stays as it is.

The bitmap work then moves into a private method of the delegate, PaintOwnerDrawn. It receives the painter, the final rectangle, the row, the state bits and the entry's data value. Paint keeps the shared preparation, namely the rectangle and the state, and then either calls that method and returns or paints the text itself. I pass the data by value and not the Entry, because the record needs nothing else from the entry and the parent's handler may change the list while the message is being handled.

The obvious larger simplification would be to send plain entries through DrawItem too, so that only one text-drawing routine remains. I decide against it. Every plain entry would then need a memory DC and a bitmap, and a derived class that overrides DrawItem would suddenly be called for lists without an owner-draw style. The text would also go through CDC::DrawText and not QPainter::drawText, which may place or render it differently. Sharing the colours and the inset removes the risk of drift without any of that.

I also consider letting SendOwnerDrawMessage call the fallback, for instance through a callable passed in. The two call sites differ at exactly this point: drawing must check that the window still exists before it calls DrawItem, while measuring has no such check today. A helper that hid the fallback would have to hide that difference as well. Returning the parent's answer keeps each caller's condition in plain view, and the comparison with 0 is short enough to repeat.

The window check needs care in the move. Paint stores the HWND in self before the message goes out, because the parent's handler may destroy the list box, and only calls DrawItem if IsWindow(self) still holds. In PaintOwnerDrawn, self is still taken before SendOwnerDrawMessage runs, and the short-circuit order is the same: first the answer, then IsWindow, then DrawItem. The parent is now fetched inside the helper, which still happens before the send.

The order around the bitmap has to survive too. The old bitmap goes back into the DC before the pixels are read, the surface is released before drawImage, and the CDC and CBitmap are destroyed at the end of the method, where they used to be destroyed at the end of the block. The condition that width and height are positive stays in paint. An owner-drawn entry with an empty rectangle therefore still falls through to the plain path as it does now, odd as that is, and PaintOwnerDrawn can rely on a rectangle that is not empty.

Take a plain list with a selected entry "abc" and a rectangle at left 0, top 32, 200 wide and 16 high. Today paint fills that rectangle with COLOR_HIGHLIGHT, sets the pen to COLOR_HIGHLIGHTTEXT and draws "abc" in the rectangle whose left edge is moved to 2. Afterwards e.selected is true, so EntryBackColor and EntryTextColor answer the same two system colours, and r.adjusted(kTextInset, 0, 0, 0) gives the same left edge of 2. The dotted focus outline still follows on the same condition.

Now take the same entry in a list with LBS_OWNERDRAWFIXED whose parent answers 0 to WM_DRAWITEM. Today a 200 by 16 bitmap is made, the record carries the rectangle 0, 0, 200, 16 with ODS_SELECTED set, and DrawItem fills it with COLOR_HIGHLIGHT and moves rc.left from 0 to 2. The bitmap is then painted at 0, 32. With the new lines the record, the fill and the inset have the same values and the picture lands at the same point. If the parent answers 1, DrawItem is not called in either case.

Measuring works out the same way. If Create has put 16 into m_nItemHeight and the parent sets itemHeight to 24 and answers 1, MeasureItem is skipped and the height becomes 24, both now and afterwards. Without a parent the helper answers 0, MeasureItem gets the record, and a height it leaves alone stays 16. Create still tests the dwStyle it was given, not GetStyle, so the helper takes a style word and not a window.

Because nothing visible is meant to change, the tests should pin down the contract. A parent that answers 0 should lead to one DrawItem call per painted entry with the record's state intact, and a nonzero answer to none. A parent that destroys the list box inside WM_DRAWITEM should not lead to a DrawItem call. For measuring, an answered height, a declined message and a height of 0 are the cases worth having.

One further check would guard the shared look: paint a selected and an unselected entry, once in a plain list and once in an owner-drawn list whose parent declines, and compare a background pixel near the right edge. The two should agree for each state. I would not compare the glyphs, since QPainter and CDC draw the text by different routes and the routes may well differ by a pixel. Callers that fill and query lists through AddString, GetCurSel or GetItemData use none of these paths directly, so they need no adjustment.

@@ -76,6 +76,26 @@
 private:
     CListBox* m_owner;
 };
+
+// The gap in pixels between an entry's left edge and its text.
+constexpr int kTextInset = 2;
+
+// The colours of an entry's text and of the area behind it, for plain entries and for owner-drawn
+// ones that nobody draws.
+COLORREF EntryBackColor(bool selected) { return GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW); }
+COLORREF EntryTextColor(bool selected) { return GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT); }
+
+// True for both styles that offer measuring and drawing to the parent.
+bool HasOwnerDrawStyle(DWORD style) { return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0; }
+
+// Offers WM_DRAWITEM or WM_MEASUREITEM to the list box's parent; item is the record that belongs
+// to the message. An answer of 0, also given when there is no parent, means that the list box's
+// own DrawItem or MeasureItem has to do the work.
+LRESULT SendOwnerDrawMessage(const CListBox* l, UINT message, UINT id, void* item) {
+    CWnd* parent = l->GetParent();
+    if (parent == nullptr) return 0;
+    return ::SendMessage(parent->GetSafeHwnd(), message, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(item));
+}
 
 // Paints the entries: owner-drawn lists through WM_DRAWITEM on a memory DC, the
 // others as text with the selection colours of the classic scheme.
@@ -111,42 +131,15 @@
         if (e.selected) state |= ODS_SELECTED;
         if (row == ListBoxAccess::Caret(m_owner) && option.widget && option.widget->hasFocus()) state |= ODS_FOCUS;
         if (!m_owner->IsWindowEnabled()) state |= ODS_DISABLED;
-        if ((m_owner->GetStyle() & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0 && r.width() > 0 &&
-            r.height() > 0) {
-            // The parent draws in coordinates that begin at 0,0 for each entry, whatever the
-            // scroll position; the finished bitmap is then painted at the entry's place.
-            CDC dc;
-            dc.CreateCompatibleDC(nullptr);
-            CBitmap bmp;
-            bmp.CreateBitmap(r.width(), r.height(), 1, 32, nullptr);
-            CBitmap* old = dc.SelectObject(&bmp);
-            DRAWITEMSTRUCT dis{ODT_LISTBOX, static_cast<UINT>(m_owner->GetDlgCtrlID()), static_cast<UINT>(row),
-                               ODA_DRAWENTIRE, state, m_owner->GetSafeHwnd(), &dc,
-                               RECT{0, 0, r.width(), r.height()}, e.data};
-            // Kept before the message goes out: the parent's handler may destroy the list box, and
-            // the IsWindow test below then keeps DrawItem from being called on it.
-            const HWND self = m_owner->GetSafeHwnd();
-            CWnd* parent = m_owner->GetParent();
-            const LRESULT handled = parent != nullptr ? ::SendMessage(parent->GetSafeHwnd(), WM_DRAWITEM,
-                                                                      static_cast<WPARAM>(dis.CtlID),
-                                                                      reinterpret_cast<LPARAM>(&dis))
-                                                      : 0;
-            if (handled == 0 && IsWindow(self)) m_owner->DrawItem(&dis);
-            // The bitmap must be out of the DC before its pixels are read and before both objects
-            // are destroyed at the end of the block.
-            dc.SelectObject(old);
-            if (auto* b = gdi::As<BitmapData>(bmp.m_hObject, GdiKind::Bitmap)) {
-                b->surface->Release();
-                painter->drawImage(r.topLeft(), b->surface->image);
-            }
+        if (HasOwnerDrawStyle(m_owner->GetStyle()) && r.width() > 0 && r.height() > 0) {
+            PaintOwnerDrawn(painter, r, row, state, e.data);
             return;
         }
-        const bool sel = e.selected;
         // Lists without an owner-draw style are painted here directly, with no message to the
         // parent.
-        painter->fillRect(r, gdi::ToQColor(GetSysColor(sel ? COLOR_HIGHLIGHT : COLOR_WINDOW)));
-        painter->setPen(gdi::ToQColor(GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT)));
-        painter->drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->fillRect(r, gdi::ToQColor(EntryBackColor(e.selected)));
+        painter->setPen(gdi::ToQColor(EntryTextColor(e.selected)));
+        painter->drawText(r.adjusted(kTextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           ctrl::ToQ(e.text));
         if (state & ODS_FOCUS) {
             QPen pen(Qt::black, 1, Qt::DotLine);
@@ -158,6 +151,33 @@
     }
 
 private:
+    // Has one entry drawn by the parent, or by DrawItem when the parent answers 0, and paints the
+    // result at r, which must not be empty.
+    void PaintOwnerDrawn(QPainter* painter, const QRect& r, int row, UINT state, std::uintptr_t data) const {
+        // The parent draws in coordinates that begin at 0,0 for each entry, whatever the
+        // scroll position; the finished bitmap is then painted at the entry's place.
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        CBitmap bmp;
+        bmp.CreateBitmap(r.width(), r.height(), 1, 32, nullptr);
+        CBitmap* old = dc.SelectObject(&bmp);
+        DRAWITEMSTRUCT dis{ODT_LISTBOX, static_cast<UINT>(m_owner->GetDlgCtrlID()), static_cast<UINT>(row),
+                           ODA_DRAWENTIRE, state, m_owner->GetSafeHwnd(), &dc,
+                           RECT{0, 0, r.width(), r.height()}, data};
+        // Kept before the message goes out: the parent's handler may destroy the list box, and
+        // the IsWindow test below then keeps DrawItem from being called on it.
+        const HWND self = m_owner->GetSafeHwnd();
+        const LRESULT handled = SendOwnerDrawMessage(m_owner, WM_DRAWITEM, dis.CtlID, &dis);
+        if (handled == 0 && IsWindow(self)) m_owner->DrawItem(&dis);
+        // The bitmap must be out of the DC before its pixels are read and before both objects
+        // are destroyed at the end of the method.
+        dc.SelectObject(old);
+        if (auto* b = gdi::As<BitmapData>(bmp.m_hObject, GdiKind::Bitmap)) {
+            b->surface->Release();
+            painter->drawImage(r.topLeft(), b->surface->image);
+        }
+    }
+
     CListBox* m_owner;
 };
 
@@ -353,17 +373,13 @@
     // The font's height, at least 16; an owner-drawn list starts from it and may replace it below.
     m_nItemHeight = std::max(16, fm.height());
     if (!CreateOverNativeWidget(view, 0, "", dwStyle, rect, pParentWnd, nID)) return FALSE;
-    if (dwStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) {
+    if (HasOwnerDrawStyle(dwStyle)) {
         // Fixed-height entries are measured once, before any is added.
         MEASUREITEMSTRUCT mis{ODT_LISTBOX, nID, 0, static_cast<UINT>(rect.right - rect.left),
                               static_cast<UINT>(m_nItemHeight), 0};
-        CWnd* parent = GetParent();
-        const LRESULT handled = parent != nullptr ? ::SendMessage(parent->GetSafeHwnd(), WM_MEASUREITEM, nID,
-                                                                  reinterpret_cast<LPARAM>(&mis))
-                                                  : 0;
-        // Reached when there is no parent or it answered 0. A height of 0 from either side keeps
-        // the font's height.
-        if (handled == 0) MeasureItem(&mis);
+        // MeasureItem runs when there is no parent or it answered 0. A height of 0 from either
+        // side keeps the font's height.
+        if (SendOwnerDrawMessage(this, WM_MEASUREITEM, nID, &mis) == 0) MeasureItem(&mis);
         if (mis.itemHeight > 0) m_nItemHeight = static_cast<int>(mis.itemHeight);
     }
     return TRUE;
@@ -400,10 +416,10 @@
     CDC* dc = lpDIS->hDC;
     const bool sel = (lpDIS->itemState & ODS_SELECTED) != 0;
     CRect rc(lpDIS->rcItem);
-    dc->FillSolidRect(&rc, GetSysColor(sel ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    dc->FillSolidRect(&rc, EntryBackColor(sel));
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    rc.left += 2;
+    dc->SetTextColor(EntryTextColor(sel));
+    rc.left += kTextInset;
     // DT_NOPREFIX shows an ampersand in the text as it is instead of underlining the next letter.
     dc->DrawText(m_entries[lpDIS->itemID].text, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
